When a copy is given up before the hasher has been told to finish, destroying the hasher still waits until both hashing threads have worked through every block already handed in. With large blocks, that is a lot of hashing for digests that can no longer be read, and it holds up the cancelled job. Destroying a BlockHasher should abandon the queued work and return soon, even when a thread is in the middle of a large block. Digests and mismatch results of a stream that is finished normally must stay the same.

The destructor sets stopping_ under lock_, wakes the two threads through changed_ and then joins them. In Consume, stopping_ only ends the wait: the thread returns when done_[who] == submitted_, so it first drains the queue. In addition, each item goes to hash.Update in one call with its full length, and nothing can interrupt that call. The join in the destructor therefore lasts as long as hashing everything that was submitted and is not yet counted as done.

That work has no reader. The digests and the mismatch live in the object, and the object is being destroyed. The only case in which the results matter is a stream that was ended with Finish, which waits until everything submitted is hashed. By the time such a hasher is destroyed, both done_ counters have caught up with submitted_, so there is nothing to drain. Draining therefore happens only when the copy stopped early, for example after an error or a cancellation, and that is when the user wants control back.

Two things have to change in Consume. First, a thread that wakes and sees stopping_ should return at once, whatever is queued. That alone still leaves the block in hand, which can be large because the caller chooses the block size. Second, the block therefore has to be hashed in parts, with a look at stopping_ between them. I choose 1 MiB as the part size: it bounds the remaining work per thread after a stop, and blocks up to that size still take a single Update call.

An alternative is to let the destructor discard the queue by setting submitted_ back. I reject it because Consume compares done_[who] with submitted_ for equality, and a thread that is inside a block increments done_ afterwards, so the counters could pass each other. Reading stopping_ without the lock is no option either, since it is a plain bool, and making it atomic would mean altering the class declaration. Taking lock_ once per further MiB is cheap next to the hashing of that MiB, so a small lambda in Consume that locks and returns stopping_ is enough.

Suppose three 64 MiB blocks are submitted, neither thread has started on them, and the hasher is destroyed. Under the present lines each thread hashes all 192 MiB before it returns. Under the new lines, a thread that finds stopping_ set on waking returns without hashing anything. If a thread is already 10 MiB into the first block when the flag is set, it completes at most the part in hand, sees the flag and returns, leaving the rest untouched.

For a normal stream, take an item with a length of 2.5 MiB. Today it is one Update of 2.5 MiB; afterwards it is three updates of 1 MiB, 1 MiB and 0.5 MiB, in order and on the same hash object. Sha256 digests everything given since construction or the last Final, so the split does not affect the result. An item of length 0, such as a piece marker, currently causes an Update with zero bytes; it will skip the loop and go straight on to the endsPiece and endsWhole handling.

Returning in the middle of a block leaves done_[who] where it was, so that block is never counted as free. This is harmless, because stopping_ is set only in the destructor, when no caller may still be waiting for a block. The blocks themselves stay alive until the join is over. The flag is checked only while bytes of the block are left, so a block whose last part is hashed is still counted as done, and the thread then leaves at its next wait.

A test should pin down that digests are independent of the part size: pieces with lengths just below, exactly at and just above 1 MiB, and one of several MiB, compared with a plain Sha256 over the same bytes, for both the piece digests and the whole digest. A second test should submit large blocks, destroy the hasher without calling Finish, and check that this ends cleanly. I would not assert a duration there, since that depends on the machine.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace quorzel {
+
+namespace {
+
+// The most bytes a thread hashes between two looks at whether the job was given up. Large enough
+// that taking the lock for the look costs nothing next to the hashing.
+constexpr std::size_t kStride = 1024 * 1024;
+
+}  // namespace
 
 std::size_t BlockHasher::BlockCount(std::size_t blockSize) {
     constexpr std::size_t kBudget = 8 * 1024 * 1024;
@@ -24,6 +32,8 @@
 }
 
 BlockHasher::~BlockHasher() {
+    // After Finish the threads are idle. Without it the job was given up and nobody can ask for
+    // the digests any more, so the threads drop what is still queued instead of hashing it.
     {
         std::lock_guard lock(lock_);
         stopping_ = true;
@@ -73,18 +83,30 @@
 
 void BlockHasher::Consume(Consumer who) {
     platform::Sha256 hash;
+    const auto givenUp = [this] {
+        std::lock_guard lock(lock_);
+        return stopping_;
+    };
     for (;;) {
         Item item;
         const std::byte* data;
         {
             std::unique_lock lock(lock_);
             changed_.wait(lock, [&] { return stopping_ || done_[who] < submitted_; });
-            if (done_[who] == submitted_) return;  // stopping, and nothing left
+            if (stopping_) return;  // whatever is left, its digest has no reader
             item = items_[done_[who] % slots_];
             data = blocks_[done_[who] % slots_]->data();
         }
-        // The block is not reused before this thread counts it done below.
-        hash.Update(data, static_cast<std::size_t>(item.length));
+        // The block is not reused before this thread counts it done below. It is hashed in parts,
+        // so that a large one does not hold up the destructor.
+        std::size_t left = static_cast<std::size_t>(item.length);
+        while (left > 0) {
+            const std::size_t part = std::min(left, kStride);
+            hash.Update(data, part);
+            data += part;
+            left -= part;
+            if (left > 0 && givenUp()) return;
+        }
         std::lock_guard lock(lock_);
         if (who == kPieces && item.endsPiece) {
             pieces_.push_back(hash.Final());
